The message catalog fuzz harness compares a text with the catalog file only when the lookup returns 0. A text reported as cut is not compared at all, and a text too long for the buffer still passes if it comes back with code 0. The streams the runtime opens on a message text are not exercised either. Please have the harness check that a cut text is the beginning of a catalog text that really does not fit, that code 0 means the whole text, and that a stream opened on the input's number or an index number yields exactly that entry's bytes. The input layout must stay as it is.

The comparison with the file sits at the end of `probe`, behind `if (rc != 0 || size < 4) return;`. Only code 0 gets past that line, so a lookup that returns `MSG_E_CUT` is accepted whatever the buffer holds. Catalog text lengths are 16-bit and the buffer has room for 63 bytes and a terminator, so a mutated index can easily name a long text. The copy that has to stop early is therefore the one whose result nobody looks at.

There is a second gap in the success case. The present loop compares `tl < 63 ? tl : 63` bytes and requires `len == tl`. If the runtime returned 0 for a 100-byte text with `len` 100 and its first 63 bytes in the buffer, the loop would find the entry and return normally. The runtime's contract is 0 with the text and -1232 when it is cut, so that result is wrong and should abort.

The stream entry is the remaining gap. `msg_open_stream_len` promises a read stream positioned at the number's text, plus its length, and the caller closes the stream. It probably shares its index search with the buffer lookup, but the positioning and the opening of the stream are work of its own. A stream placed a few bytes off would go unnoticed by `probe`, which only looks at a buffer.

All three checks ask the same question: does some index entry with this number name these bytes? I therefore move the index walk into `in_file`, which takes the bytes to compare and the range of lengths the entry may have. It still accepts any matching entry, because a damaged index may hold a number twice and the search may land on either one. The alternative is to copy the loop for each case, but then the entry offsets for the 8-byte and 10-byte layouts would stand in three places.

For code 0, the smallest and largest allowed lengths are both `len`, and I also require `len` to be at most 63 and `buf[len]` to be the terminator. For `MSG_E_CUT`, the entry must be at least 64 bytes long, since a 63-byte text fits with its terminator. There I compare `strlen(buf)` bytes rather than a fixed 63. The contract does not say that a cut fills the buffer to the last byte, and the runtime might stop earlier, for example at a character boundary. The price is that a text with an embedded NUL is compared only up to that NUL. I also leave `len` unchecked after a cut, because I have no firm statement of what it holds then.

Take a catalog with the header bytes FE 68 00 01 and one entry with number 5, length 100 and offset 12, followed by 100 letters A. The file is 112 bytes long. Looking up 5 should give `MSG_E_CUT` with 63 letters A. Under the present lines `probe` returns at once, and it would do the same if the buffer held 63 letters B. Under the new lines `in_file` gets `n` 63 and lengths 64 to 65535. The entry qualifies because 12 + 100 does not exceed 112, the A's match, and the B's would lead to `abort`.

Now give the same entry the length 5 and the text Hello. Code 0 with `len` 5 passes before and after, now with the extra condition that `buf[5]` is the terminator. In addition, `probe_stream` opens number 5, reads 5 bytes and compares them with the file at offset 12. A stream standing at offset 11 would deliver the byte 0C and then Hell, which matches no entry, so the harness aborts.

`probe_stream` has to be careful about failures. The stream entry may return any lookup code from -1227 to -1231, and -1211 when no index block can be allocated, so I accept those along with the locale range that `probe` already tolerates. I do not demand that a stream opens whenever the buffer lookup succeeds, because -1227 is a legitimate answer when no stream can be made. On success the stream must be non-null and the length must lie between 0 and 65535 before I size a string from it. The stream is closed before any comparison, and `fuzzutil::DescriptorCheck` covers descriptors the runtime itself leaves open.

The stream check runs for the number the input asks for and for each index number the loop visits. The neighbour `n + 1` keeps only the buffer lookup: it is there mainly to hit misses, and a second miss through the stream adds little for another open. The number still comes from the first 4 bytes and the rest is still the catalog, so a saved corpus keeps its meaning. That is also why I do not take a buffer size from the input.

Seeds worth having are texts of 63 and 64 bytes, which sit on either side of the cut, an empty text, a text ending exactly at the end of the file, and a duplicated number with two different texts. Each should work in both entry layouts. Files shorter than 4 bytes deserve one too: `in_file` returns false for them, so a lookup that claims to have found a text there now aborts, where the old guard let it through. I consider that right, since such a file cannot even hold the magic and the count.

@@ -4,11 +4,14 @@
 ** searched for that number, for the numbers its own index names and for
 ** their neighbours. Every lookup must end with a known code and a
 ** terminated text inside the buffer; a text found must be exactly the file's
-** bytes at the place its entry gives.
+** bytes at the place its entry gives, a text cut must be their beginning.
+** The number looked up and those of the index are also opened as streams,
+** which must stand at those bytes and come with their whole length.
 */
 #include "fuzz/fuzz_util.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,26 @@
     return n == 2 ? (int32_t)(int16_t)v : (int32_t)v;
 }
 
+/* Oracle: whether some entry of the index with this number names a text
+** inside the file, least to most bytes long, that begins with the n bytes
+** at text (n at most least; a damaged index may hold the number twice). */
+static bool in_file(int32_t number, const char *text, size_t n, size_t least, size_t most,
+                    const uint8_t *file, size_t size)
+{
+    if (size < 4) return false;
+    int esize = file[1] == 0x69 ? 10 : 8;
+    int32_t count = be(file + 2, 2);
+    for (int32_t i = 0; i < count && 4 + (size_t)(i + 1) * esize <= size; i++) {
+        const uint8_t *e = file + 4 + (size_t)i * esize;
+        if (be(e, esize == 10 ? 4 : 2) != number) continue;
+        uint32_t tl = (uint32_t)be(e + (esize == 10 ? 4 : 2), 2) & 0xFFFF;
+        uint32_t off = (uint32_t)be(e + (esize == 10 ? 6 : 4), 4);
+        if (tl < least || tl > most || (size_t)off + tl > size) continue;
+        if (memcmp(text, file + off, n) == 0) return true;
+    }
+    return false;
+}
+
 static void probe(int32_t number, const uint8_t *file, size_t size)
 {
     char buf[96];
@@ -52,20 +75,34 @@
     default:
         if (rc < -23200 || rc > -23100) abort(); /* a locale failure is the only other */
     }
-    if (rc != 0 || size < 4) return;
-    /* Oracle: some entry of the index with this number names exactly the
-    ** text given (a damaged index may hold the number twice). */
-    int esize = file[1] == 0x69 ? 10 : 8;
-    int32_t count = be(file + 2, 2);
-    for (int32_t i = 0; i < count && 4 + (size_t)(i + 1) * esize <= size; i++) {
-        const uint8_t *e = file + 4 + (size_t)i * esize;
-        if (be(e, esize == 10 ? 4 : 2) != number) continue;
-        uint32_t tl = (uint32_t)be(e + (esize == 10 ? 4 : 2), 2) & 0xFFFF;
-        uint32_t off = (uint32_t)be(e + (esize == 10 ? 6 : 4), 4);
-        size_t n = tl < 63 ? tl : 63;
-        if ((size_t)off + tl <= size && (uint32_t)len == tl && memcmp(buf, file + off, n) == 0) return;
+    if (rc == 0) {
+        /* The whole text, which fits with its terminator. */
+        if (len < 0 || len > 63 || buf[len] != '\0') abort();
+        size_t n = (size_t)len;
+        if (!in_file(number, buf, n, n, n, file, size)) abort();
+    } else if (rc == MSG_E_CUT) {
+        /* The beginning of a text too long for the buffer. */
+        if (!in_file(number, buf, strlen(buf), 64, 0xFFFF, file, size)) abort();
     }
-    abort();
+}
+
+/* The stream on the number's text: it reads exactly the bytes of an entry. */
+static void probe_stream(int32_t number, const uint8_t *file, size_t size)
+{
+    FILE *stream = nullptr;
+    int32_t len = -1;
+    int32_t rc = msg_open_stream_len(number, &len, &stream);
+    if (rc != 0) {
+        /* A lookup code, no memory for the index block or a locale failure. */
+        bool lookup = rc <= MSG_E_NOOPEN && rc >= MSG_E_INDEX;
+        if (!lookup && rc != MSG_E_NOMEM && (rc < -23200 || rc > -23100)) abort();
+        return;
+    }
+    if (stream == nullptr || len < 0 || len > 0xFFFF) abort();
+    std::string text((size_t)len, '\0');
+    size_t n = fread(&text[0], 1, text.size(), stream);
+    fclose(stream);
+    if (n != text.size() || !in_file(number, text.data(), n, n, n, file, size)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,12 +116,14 @@
     msg_catalog_close_api();
     if (msg_force_catalog(g_path.c_str()) != 0) return 0;
     probe(wanted, file, fsize);
+    probe_stream(wanted, file, fsize);
     if (fsize >= 4) {
         int esize = file[1] == 0x69 ? 10 : 8;
         int32_t count = be(file + 2, 2);
         for (int32_t i = 0; i < count && i < 16 && 4 + (size_t)(i + 1) * esize <= fsize; i++) {
             int32_t n = be(file + 4 + (size_t)i * esize, esize == 10 ? 4 : 2);
             probe(n, file, fsize);
+            probe_stream(n, file, fsize);
             if (n < INT32_MAX) probe(n + 1, file, fsize);
         }
     }
